Holding a movement key while tilting the gamepad stick the same way makes the player walk faster than the controls are meant to allow. The forward key plus a fully forward stick doubles the forward speed, both walking and running. Full tilt is supposed to walk as fast as the keys, so using both at once should give no advantage. Along forward/backward and along right/left, keys and stick together, or a tilt outside -1..1, should give at most the speed of one held key. Keys alone, a stick within its range, partial opposing input and the faster diagonals should keep working as they do now.

The walk in Camera::move comes from two sources that know nothing of each other. movementSum turns the held keys into a vector by adding or subtracting direction and right. Then, if walkForward or walkRight is not zero, move adds direction * walkForward + right * walkRight on top, and the result is multiplied by speed. Nothing between the two additions and the multiplication limits the total, and the comment there says outright that keys and stick together give a faster walk than either alone.

That contradicts what the controls promise. PlayerControls describes the stick's tilt as running from -1 to 1, with full tilt walking as fast as the keys. A held key contributes exactly one direction or one right, so full tilt matches one key when each is used alone. Used together in the same direction they contribute two, and a player with a hand on each device moves at twice the intended speed.

Some numbers make it concrete. Take direction as (0, 0, 1), with the forward key held and walkForward at 1. At present movementSum gives (0, 0, 1), the stick adds another (0, 0, 1), and sum is (0, 0, 2). With kWalkSpeed at 3 that makes moveDirection (0, 0, 6), and with kRunSpeed at 8 it makes (0, 0, 16). With the forward contribution held to 1, the same input gives (0, 0, 3) walking and (0, 0, 8) running, which is what the key gives alone.

The root cause is that the two inputs are joined too late. Once they are both world-space vectors, there is no simple way to tell how much of the sum is forward and how much is sideways. The limit belongs to the player's own axes, so I want to join the inputs there, as one forward amount and one right amount, and only then turn them into a vector. A small WalkAxes struct in the unnamed namespace holds the two amounts, and keyAxes fills it from MovementKeys.

The obvious alternative is to cap the length of the finished sum at 1. I reject it because it would also slow down two keys held at right angles. The description of movementSum says the sum is deliberately not normalised, so that diagonals are faster, and a length cap would quietly take that away. Clamping each axis separately leaves forward plus right at one unit on each axis, exactly as two held keys give now.

Another alternative is to ignore the stick whenever any key is held. That would remove the doubling, but it would also throw away useful input. A player holding forward and easing the stick to the right would lose the sideways part, and a stick pulled partly back could no longer slow the walk. Adding the two amounts and clamping the result keeps both of these, and it changes the outcome only where an axis total would pass 1 or -1.

The second example shows that unaffected side. With direction again (0, 0, 1), the forward key held and walkForward at -0.5, the present lines compute (0, 0, 1) plus (0, 0, -0.5), so sum is (0, 0, 0.5) and the walking moveDirection is (0, 0, 1.5). On the axes, 1 plus -0.5 is 0.5, which lies inside the limit, and the result is again (0, 0, 1.5). For less convenient fractions the order of the float operations differs slightly, so the last bit may differ when keys and stick are mixed on one axis.

Opposite keys need the same care. Today forward and backward together add direction and subtract it again, which leaves nothing of it. keyAxis does the same on the scalar, adding kFullAxis for one key and subtracting it for the other, so the pair gives 0. If the stick is tilted at the same time, its amount is then all that remains on that axis, as it is now. The clamp has to come after the keys and the stick are added, because clamping the stick alone would still let the total reach 2.

movementSum is declared in the header, so its signature and its meaning must stay: the unscaled sum for the keys, without any stick. I let it use the same keyAxes and sumAlong helpers as move, so that there is a single definition of what a held key is worth. sumAlong starts from a zero vector and multiplies by 1, 0 or -1 for keys, so for finite vectors the key-only results compare equal to the present ones. The stick-only case within -1..1 also keeps its arithmetic, since zero plus the forward product plus the right product is what move computes now.

One further difference deserves to be named. A tilt outside -1..1 currently goes straight into the sum, so walkForward at 1.5 with no key gives one and a half times the walk speed. After the change it is held to 1. The documented range says callers should not pass such a value, and the code that reads the gamepad probably respects that, so I expect nobody to depend on it. It follows naturally from clamping the total and needs no separate rule.

The defaults for walkForward and walkRight are zero, so a call to move with keys alone still takes the key path without any special case. That is why the test for a non-zero stick can go: adding zero to the key axes and clamping a value that is already -1, 0 or 1 changes nothing. The choice between kRunSpeed and kWalkSpeed stays where it is, and speed is applied after the limit, so the limit holds equally for both.

Tests should pin moveDirection for the forward key with full forward tilt and require it to equal the key-only value, once walking and once running, and likewise for backward and for both sideways directions. A forward key with walkRight at 1 should match forward and right keys held together, which guards the faster diagonal. A forward key with walkForward at -0.5 should still give half speed, compared with a small tolerance. The existing meaning of movementSum is worth checking over every combination of the four direction keys, because its body is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's two angles into view and right vectors and walks the camera's body with them.
- * movementSum adds up the held keys' directions, and move scales that sum by the walk or run speed
- * and sets it as the body's horizontal velocity. move then reads the body's position back into the
+ * Walking is worked out on the player's two axes, forward and right: movementSum covers the held
+ * keys alone, while move adds the stick's tilt to the keys and limits each axis to what one key
+ * gives. move scales the resulting sum by the walk or run speed and sets its horizontal part as the
+ * body's velocity. move then reads the body's position back into the
  * model and view matrices. In update, turn runs before move, so this frame's angles shape both the
  * walk direction and the view.
  */
@@ -9,6 +11,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/PhysicsWorld.h"
@@ -19,10 +22,53 @@
 
 constexpr float kWalkSpeed = 3.0f;
 constexpr float kRunSpeed = 8.0f;
+// What one held key, or a stick at full tilt, gives along its axis.
+constexpr float kFullAxis = 1.0f;
 
 // Computed in double and rounded to float.
 float cosF(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float sinF(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+
+// How much of the walk goes along each of the player's own axes, before the speed is applied.
+struct WalkAxes {
+    float forward = 0.0f;
+    float right = 0.0f;
+};
+
+// One axis from its pair of keys; opposite keys held together cancel out.
+float keyAxis(bool positive, bool negative) {
+    float axis = 0.0f;
+    if (positive) {
+        axis += kFullAxis;
+    }
+    if (negative) {
+        axis -= kFullAxis;
+    }
+    return axis;
+}
+
+WalkAxes keyAxes(const MovementKeys& keys) {
+    WalkAxes axes;
+    axes.forward = keyAxis(keys.forward, keys.backward);
+    axes.right = keyAxis(keys.right, keys.left);
+    return axes;
+}
+
+// Adds the stick's tilt to the held keys. The limit is on each axis, not on the length of the walk,
+// so diagonals stay faster, as they are with two keys.
+WalkAxes withStick(const WalkAxes& held, float walkForward, float walkRight) {
+    WalkAxes axes;
+    axes.forward = std::clamp(held.forward + walkForward, -kFullAxis, kFullAxis);
+    axes.right = std::clamp(held.right + walkRight, -kFullAxis, kFullAxis);
+    return axes;
+}
+
+vec3 sumAlong(const WalkAxes& axes, const vec3& direction, const vec3& right) {
+    vec3 sum(0.0f);
+    sum += direction * axes.forward;
+    sum += right * axes.right;
+    return sum;
+}
 
 }  // namespace
 
@@ -39,20 +85,7 @@
 }
 
 vec3 movementSum(const MovementKeys& keys, const vec3& direction, const vec3& right) {
-    vec3 sum(0.0f);
-    if (keys.forward) {
-        sum += direction;
-    }
-    if (keys.backward) {
-        sum -= direction;
-    }
-    if (keys.right) {
-        sum += right;
-    }
-    if (keys.left) {
-        sum -= right;
-    }
-    return sum;
+    return sumAlong(keyAxes(keys), direction, right);
 }
 
 Camera::Camera(PhysicsWorld& physics) : SceneObject(mat4(1.0f)) {
@@ -87,13 +120,10 @@
     const vec3 up = glm::cross(right, direction);
 
     speed = keys.run ? kRunSpeed : kWalkSpeed;
-    vec3 sum = movementSum(keys, direction, right);
-    // The stick's tilt is added on top of the keys, so keys and stick together give a faster walk
-    // than either alone.
-    if (walkForward != 0.0f || walkRight != 0.0f) {
-        sum += direction * walkForward + right * walkRight;
-    }
-    moveDirection = sum * speed;
+    // Keys and stick are joined before the speed is applied, so pushing both the same way walks no
+    // faster than the key alone, while a stick tilted against a key still slows the walk.
+    const WalkAxes axes = withStick(keyAxes(keys), walkForward, walkRight);
+    moveDirection = sumAlong(axes, direction, right) * speed;
 
     // Only the horizontal part is kept, and any vertical velocity (gravity,
     // last frame's flight impulse) is dropped: no vertical momentum carries
